When a host leaves out the quarter-note position but does report where the current bar starts in quarter notes, that bar start is ignored. The bar's place is worked out from the bar count and the current time signature instead, which is wrong once the signature has changed earlier in the song, and impossible when either is missing. Please use the host's reported bar start when it is a finite number, including when there is no usable time signature, and keep the bar count as the fallback. Otherwise synced playback can land on the wrong beat.

The function hostQuarterNotes exists for hosts that leave the quarter-note position out, and it then builds the position from other fields. One of its sources is the current bar, which currentBar places by multiplying getBarCount() by the bar length from the current time signature. That product is only right if each earlier bar had the same length as the current one. PositionInfo also carries getPpqPositionOfLastBarStart(), the host's own quarter-note position for the start of the bar, and currentBar never reads it.

A song that changes signature shows the fault. Take four bars of 4/4 followed by 3/4, with the host in bar 5 counted from zero, at 120 bpm and 10 seconds in. The bar really starts at 16 + 3 = 19 and the time gives 20 quarter notes, one beat into it. The present lines compute a start of 5 * 3 = 15, so within is 5, which is not less than the length of 3. The time is then wrapped into the wrong bar and the result is 17. With a reported bar start of 19, within is 1, the time is accepted and the result is 20.

The reported start should therefore come first, and the bar count should remain as the fallback. I could instead compare the two and choose whichever agrees with the time, but the time is itself unreliable after tempo changes, so it is a poor judge. The reported start needs no assumption about earlier bars, which makes it the better source whenever it is finite. If it is infinite or not a number, finiteOrNothing rejects it and the bar count gets its turn as it does today.

The reported start also does not need a time signature, whereas currentBar currently gives up without one. That means the length can be unknown while the start is known, so Bar::length becomes an optional. Keeping the default of 4.0 for that case would be a guess that 4/4 applies, and in any signature with a longer bar it would wrap correct times into the wrong place. Computing the length moves into a small helper, barLength, with the same checks on numerator and denominator, because both ways of finding the start now want it.

Combining the bar with the time then has to cope with a missing length. If the time falls at or after the bar start, nothing contradicts it, so the time stands. If it falls before the bar start it is certainly wrong, and without a length there is nothing to wrap it by, so the bar start itself is the closest safe answer. For example, with a reported start of 12, no signature, 120 bpm and 5 seconds, the time gives 10 and the present code returns 10; the new code returns 12. At 6.5 seconds the time gives 13, and both return 13.

When the length is known, the arithmetic is unchanged: a time inside the bar is returned as it is, and any other time is wrapped with std::floor. A host that reports a bar count and signature but no bar start goes through the same multiplication as before, so its result stays the same. Negative bar starts, which a host may give during pre-roll, need no special care, because within is only a difference: a start of -4 and a time of -2 give 2.

The block loop calls hostQuarterNotes and uses the result only when there is one. A host that gives a bar start but neither a usable time nor a bar count should now yield a position, the start of the bar, where it yielded nothing before. That is coarse, but it matches how a bar derived from the count is probably already treated when no time is available. The signature of hostQuarterNotes does not change.

Tests should pin down the signature-change case with its result of 20, and a reported start that disagrees with the bar count. They should also cover a reported start without a signature, with the time before and after it, and a reported start on its own. One more case should give a non-finite bar start next to a valid bar count and signature, and expect the same result as without the bar start.

@@ -8,6 +8,15 @@
 std::optional<double> finiteOrNothing (double v)
 {
     return std::isfinite (v) ? std::optional<double> (v) : std::nullopt;
+}
+
+// The length of a bar in quarter notes, from the time signature.
+std::optional<double> barLength (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto signature = position.getTimeSignature();
+    if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return {};
+    return signature->numerator * 4.0 / signature->denominator;
 }
 
 // Quarter notes since the start, from the time and the tempo: exact while the tempo stays.
@@ -29,17 +38,26 @@
 
 struct Bar
 {
-    double start = 0.0, length = 4.0; // quarter notes
+    double start = 0.0;           // quarter notes
+    std::optional<double> length; // quarter notes; nothing without a usable time signature
 };
 
 std::optional<Bar> currentBar (const juce::AudioPlayHead::PositionInfo& position)
 {
+    const auto length = barLength (position);
+
+    // The host's own bar start holds after changes of the time signature too.
+    if (const auto given = position.getPpqPositionOfLastBarStart())
+    {
+        if (const auto start = finiteOrNothing (*given))
+            return Bar { *start, length };
+    }
+
+    // Counting bars is right only while the time signature stays.
     const auto bar = position.getBarCount();
-    const auto signature = position.getTimeSignature();
-    if (! bar.hasValue() || ! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+    if (! bar.hasValue() || ! length)
         return {};
-    const double length = signature->numerator * 4.0 / signature->denominator;
-    const auto start = finiteOrNothing ((double) *bar * length);
+    const auto start = finiteOrNothing ((double) *bar * *length);
     if (! start)
         return {};
     return Bar { *start, length };
@@ -56,11 +74,15 @@
     if (timed && bar)
     {
         // The host's bar is right even after tempo changes, which the time alone does not know
-        // of; the place within the bar is then taken from the time, kept inside the bar.
+        // of; the place within the bar is then taken from the time, kept inside the bar. With
+        // the bar's length unknown, only a time before the bar is known to be wrong, and the
+        // start of the bar is taken instead.
         const double within = *timed - bar->start;
-        if (within >= 0.0 && within < bar->length)
+        if (within >= 0.0 && (! bar->length || within < *bar->length))
             return timed;
-        return bar->start + (within - bar->length * std::floor (within / bar->length));
+        if (! bar->length)
+            return bar->start;
+        return bar->start + (within - *bar->length * std::floor (within / *bar->length));
     }
     if (timed)
         return timed;
